The installation tests do not cover several ways an entry can become unusable. There is no case for a sub-key that has a `mapData` file but no `sysPath`, for either value being stored as a number instead of text, or for the folder or database file disappearing between two listings. Please add coverage for these. A number must read as missing and must cost only its own sub-key, and the list must follow the disk, because the updater offers these systems as targets.

`Register` writes `sysPath` and `mapData` with `WriteString` and leaves out whichever text is empty. The present cases use that option on one side only: one sub-key gets `hr` and an empty `mapData`. The opposite half-written key, with a valid database file and no folder, is never built. `Register` also cannot store a value of the wrong type, because both of its writes are strings. The registry interface has `WriteInteger` too, and its contract says that a value stored with the other type gives nullopt, so this is a real state of the store that the fixture cannot produce.

The third gap is time. The large ordering test prepares its files and folders first and then compares one result. It would still pass if an earlier answer were kept and returned again after the disk had changed. `ListInstalledSystems` promises an existing folder and an existing file, and that promise only helps if it holds at the moment of the call. An installation can be removed while its registry key stays behind.

The missing `sysPath` belongs in the ordering test, next to the sub-key with the empty `mapData`, since it is one more rejected neighbour in the same list. The expected vector stays as it is, because the new sub-key must not appear in it. The other two cases get tests of their own. A mistyped value needs checks on `ReadMachineString` as well as on the list, and the disk case needs several calls in sequence, which would blur a test about order.

For the number I prefer a small fixture helper to another parameter on `Register`. A type switch there would burden every existing call for the sake of two. The helper needs the same key path that `Register` builds inline, and the new assertions need it as well, so I move that concatenation into `SubKey` and let `Register` use it. The path it yields is the same. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the registry header to bring it in.

Take a temporary folder `/tmp/t`. With the present fixture, `Register("Alpha", "", "/tmp/t/db/ibsys.fdb")` stores `mapData` alone, and nothing can put a number beside it. With the helper, `Alpha` also holds `sysPath` as the number 1. Reading that `sysPath` must then give an empty string, while reading its `mapData` still gives `/tmp/t/db/ibsys.fdb`. `Beta` is the mirror image, with a real folder and a numeric `mapData`. `Gamma` is complete, so the list must be exactly `Gamma=/tmp/t/HR/`.

The direct reads matter here. If a number were converted to the text "1", the list would probably still reject `Alpha`, because no folder of that name is likely to exist, and the list check alone would miss the mistake. `Gamma` matters for the opposite reason: an empty result would also come from code that gives up at the first bad sub-key. I write the number into a value that `Register` has left out, so the test does not depend on what happens when a string is overwritten with another type.

The disk test should pin both conditions separately. It starts with one listed system, deletes the database file and expects an empty list, then writes the file again and expects the same entry back. Only then does it remove the folder, so the second empty result can come only from `sysPath`. The registry is not touched after the first registration. For the removal I use `dir / "HR"` without the trailing slash, which avoids any question of how a platform treats a slash when deleting a directory. The folder is empty at that point, so a plain `std::filesystem::remove` is enough.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 
 #include "settings/registry_settings.h"
@@ -10,9 +11,19 @@
 
 class InstallationsTest : public test::SettingsTest {
  protected:
+  // The full path of a product sub-key.
+  static std::string SubKey(const std::string& name) {
+    return std::string(kProductKey) + "\\" + name;
+  }
+  // Stores a number in a product sub-key, where a text is expected.
+  void RegisterNumber(const std::string& name, const std::string& value, std::uint32_t number) {
+    auto key = OpenMachineRegistry()->OpenKey(SubKey(name), true);
+    ASSERT_TRUE(key);
+    key->WriteInteger(value, number);
+  }
   // A product sub-key with the given values (an empty text leaves the value out).
   void Register(const std::string& name, const std::string& sysPath, const std::string& mapData) {
-    auto key = OpenMachineRegistry()->OpenKey(std::string(kProductKey) + "\\" + name, true);
+    auto key = OpenMachineRegistry()->OpenKey(SubKey(name), true);
     ASSERT_TRUE(key);
     if (!sysPath.empty()) key->WriteString("sysPath", sysPath);
     if (!mapData.empty()) key->WriteString("mapData", mapData);
@@ -36,6 +47,7 @@
   Register("Kalvora5", hr, dir / "db5/ibsys.fdb");  // no such file
   Register("Kalvora6", hr, Folder("ibsys.dir"));    // a folder is no file
   Register("Kalvora7", hr, "");
+  Register("NoFolder", "", File("db7/ibsys.fdb"));  // sysPath left out
   Register("Kalvora8", File("db8/plain"), File("db8/ibsys.fdb"));  // sysPath is a file
   Register("Kalvora9", dir / "HR", File("db9/x_ibsys.gdb.bak"));   // "IBSYS." anywhere
   auto updater = OpenMachineRegistry()->OpenKey(kUpdaterKey, true);
@@ -44,6 +56,36 @@
   EXPECT_EQ(ListInstalledSystems(kProductKey),
             (std::vector<std::string>{"kalvora1=" + dir / "HR1/", "Kalvora3=" + hr,
                                       "Kalvora9=" + dir / "HR"}));
+}
+
+TEST_F(InstallationsTest, NumberInPlaceOfTextCountsAsMissing) {
+  const std::string hr = Folder("HR");
+  const std::string db = File("db/ibsys.fdb");
+  Register("Alpha", "", db);
+  RegisterNumber("Alpha", "sysPath", 1);
+  Register("Beta", hr, "");
+  RegisterNumber("Beta", "mapData", 1);
+  Register("Gamma", hr, db);  // the bad neighbours do not hide it
+
+  EXPECT_EQ(ReadMachineString(SubKey("Alpha"), "sysPath"), "");
+  EXPECT_EQ(ReadMachineString(SubKey("Alpha"), "mapData"), db);
+  EXPECT_EQ(ReadMachineString(SubKey("Beta"), "mapData"), "");
+  EXPECT_EQ(ListInstalledSystems(kProductKey), (std::vector<std::string>{"Gamma=" + hr}));
+}
+
+TEST_F(InstallationsTest, ListFollowsTheDiskBetweenCalls) {
+  const std::string hr = Folder("HR");
+  const std::string db = File("db/ibsys.fdb");
+  Register("Alpha", hr, db);
+  const std::vector<std::string> listed{"Alpha=" + hr};
+  EXPECT_EQ(ListInstalledSystems(kProductKey), listed);
+
+  std::filesystem::remove(db);
+  EXPECT_TRUE(ListInstalledSystems(kProductKey).empty());
+  File("db/ibsys.fdb");
+  EXPECT_EQ(ListInstalledSystems(kProductKey), listed);
+  std::filesystem::remove(dir / "HR");
+  EXPECT_TRUE(ListInstalledSystems(kProductKey).empty());
 }
 
 TEST_F(InstallationsTest, KeyThatDoesNotOpenGivesNothing) {
